The load benchmarks run on one chart length, 400 measures. A single length cannot show whether loading time grows in step with the chart or is partly a fixed cost paid on every load, so a change that helps long charts and hurts short ones goes unseen. Please measure plain loading, loading with reverse notes shuffled per measure, unwrapping plus loading, and the plain byte copy at 100, 200 and 400 measures, with a time per measure that can be compared across lengths. The existing cases should keep their names and their 400-measure chart, so that earlier results remain comparable.

The number 400 is written directly into the chart builder. `BigChart` sets `level.measures` to 400, its loop runs while `m <= 400`, and the result sits in a function-local static. `BigPayload` turns that single chart into bytes and keeps them in a second static. The load body, the unwrap case and the copy case all start from `BigPayload()`, so none of them can be given another length.

That makes the results harder to interpret than they should be. A load probably has some cost that does not depend on the chart, such as resetting tables, and some cost that grows with its measures. At one length the two add up to a single number. The byte rate set by `SetBytesProcessed` does not separate them either, because it divides the same size by the same total.

A made-up example shows the difference. Suppose a load costs a fixed 40 microseconds plus 1 microsecond for each measure written. The 400-measure chart writes 401 measures and takes 441 microseconds, about 1.10 per measure. The 100-measure chart writes 101 measures and takes 141 microseconds, about 1.40 per measure. Today only the first total appears, and nothing in it reveals the 40. With both lengths on screen, the falling time per measure gives it away.

So the length has to become a parameter of the builder. I fold the chart and its payload into one function, `ChartPayload(measures)`, because the benchmarks only need the bytes. Keeping the text chart in a static of its own would now mean one retained `STextChart` per length with no further use after `BuildChartPayload` has run.

The build-once behaviour is worth keeping, since Google Benchmark may call a benchmark function several times while it looks for an iteration count. A `std::map` keyed by the number of measures does that: `try_emplace` reports whether the length is new, and the chart is built only in that case. A map also leaves its existing entries in place when another is inserted, so a returned reference stays good after a different length is requested. A `std::vector` of payloads would not give that guarantee.

I considered putting arguments on the existing benchmarks instead. That is less code, but Google Benchmark appends arguments to the reported name, so `BM_LoadPlain` would turn into `BM_LoadPlain/400` and stop lining up with saved results. I leave the existing names as they are, pass them `BIG_CHART_MEASURES`, and register separate `ByLength` cases. One side effect remains: a filter such as `BM_LoadPlain` is a regular expression, so it now selects the new case too unless it is anchored with `$`.

For `LoadWith` I make the length a defaulted last parameter. The calls from the existing room cases then need no change and still get the 400-measure payload. The unwrap and copy cases have no shared body yet, so each of them gets one that takes the length, with a short benchmark function for the fixed length and another that reads the argument. The timed loops themselves stay untouched, which matters because the two families must measure the same work.

I do not give every room option three lengths. The plain room is the natural reference, and `Room(2, 2, 256)` is the room the unwrap case already uses, so its load and unwrap figures can be compared at each length. The copy belongs in the set as well, because its time should be close to proportional to the bytes, apart from cache effects. Multiplying the remaining rooms by three would lengthen every run for little extra insight.

The lengths are 100, 200 and 400. Doubling makes the trend easy to read, and the last one repeats the existing chart, which gives a direct cross-check between the two families. I avoid longer charts because the engine has a limit of 500 measures for dance charts and 3999 note records, and this chart is dense enough that 500 measures would come close to the second limit. I write the arguments one by one, since `Range` with a multiplier of 2 would insert powers of two such as 128 and 256 between the ends.

There is also a reason not to go much shorter. The builder places a tempo event where `m % 50 == 0` and a short measure where `m % 64 == 63`. At 400 measures that gives nine tempo events, at 0 through 400, and six short measures, the last at 383. At 100 measures it gives three tempo events, at 0, 50 and 100, and one short measure, at 63. A 50-measure chart would have no short measure at all, so it would be a different kind of chart and not simply a smaller one.

For the time per measure I use a user counter. The flag `kIsIterationInvariantRate` multiplies the value by the iterations and divides by the elapsed time, and `kInvert` turns that rate into time per unit. The value has to be the length plus one, because the loop bound is inclusive. Dividing by 100 where 101 measures are written would overstate the short chart by one percent but the long one by only a quarter of a percent, which would look like a small fixed cost that does not exist.

The counter is set only in the `ByLength` cases. Adding it to the shared bodies would put a new column on the existing results, and nobody needs it there. If a load fails, the loop still reports it through `SkipWithError` as before, and setting a counter afterwards does no harm.

Several comments depend on the fixed length and need to follow it. The one on the inclusive bound speaks of 401 measures, the tempo comment says "up to 400", and the short-measure comment lists matches that hold only for the long chart. The opening comment of the file should also mention the new cases, because it describes the benchmark as loading a single 400-measure chart.

To check this, I would run the whole set and confirm that no case reports an error at 100 or 200 measures, which I expect but which still has to be verified against the loader. The `ByLength` cases at 400 should agree with their fixed-length counterparts within noise, including the byte rate. The number of bytes per pass for the existing cases must be unchanged, since `ChartPayload(400)` builds the same chart as before.

@@ -1,8 +1,10 @@
-// Loading a 400-measure chart under every room option, next to a plain copy of its bytes.
+// Loading a 400-measure chart under every room option, next to a plain copy of its bytes. The
+// ByLength cases load, unwrap and copy shorter charts as well, to show how the time grows.
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 
 #include "ChartCompiler.h"
 #include "note/NewNote.h"
@@ -10,19 +12,25 @@
 
 namespace {
 
-// Four lanes of eighth notes with a long note every fourth measure, two background channels,
-// a tempo change and a short measure now and then.
-const STextChart& BigChart() {
-    // The chart is built once, on the first call, and every later call returns the same static
-    // object, so no benchmark pays for building it twice.
-    static const STextChart chart = [] {
+// The chart length of every case that does not take one as its argument.
+constexpr int32_t BIG_CHART_MEASURES = 400;
+
+// The payload of a chart of the given length: four lanes of eighth notes with a long note every
+// fourth measure, two background channels, a tempo change and a short measure now and then.
+const std::vector<uint8_t>& ChartPayload(int32_t measures) {
+    // Each length is built once, on the first call that asks for it, and every later call returns
+    // the same vector. A map keeps its entries in place when another length is added, so the
+    // references handed out before stay valid.
+    static std::map<int32_t, std::vector<uint8_t>> payloads;
+    const auto [entry, added] = payloads.try_emplace(measures);
+    if (added) {
         STextChart c;
         c.tempo                = 140.0f;
         STextChartLevel& level = c.levels[0];
-        level.measures         = 400;
-        // The bound is inclusive, so packages are written for measures 0 to 400, which is 401 of
-        // them.
-        for (int32_t m = 0; m <= 400; ++m) {
+        level.measures         = measures;
+        // The bound is inclusive, so packages are written for one measure more than the length:
+        // 0 to 400, which is 401 of them, for the big chart.
+        for (int32_t m = 0; m <= measures; ++m) {
             for (int lane = 0; lane < 4; ++lane) {
                 std::vector<uint32_t> events(8, 0);
                 // Exactly one lane per measure holds the long note, because m % 4 matches a single
@@ -44,31 +52,27 @@
             level.packages.push_back({m, 9, {MakeNoteEvent(3, 0, 0, 0, true), 0, 0, 0}});
             level.packages.push_back({m, 10, std::vector<uint32_t>(16, MakeNoteEvent(4))});
             // This holds at measure 0 too, so the chart's own 140 is followed by a 150 event in
-            // the very first measure, then again every 50 measures up to 400.
+            // the very first measure, then again every 50 measures up to the end.
             if (m % 50 == 0) {
                 level.packages.push_back({m, 1, {FloatEvent(150.0f)}});
             }
-            // Measures 63, 127, 191, 255, 319 and 383 match, so the last one still lies inside the
-            // chart.
+            // Measures 63, 127, 191, 255, 319 and 383 match in the big chart, and 63 alone in one
+            // of 100 measures. A chart shorter than 63 measures would have no short measure.
             if (m % 64 == 63) {
                 level.packages.push_back({m, 0, {FloatEvent(0.75f)}});
             }
         }
-        return c;
-    }();
-    return chart;
-}
-
-const std::vector<uint8_t>& BigPayload() {
-    static const std::vector<uint8_t> payload = BuildChartPayload(BigChart());
-    return payload;
+        entry->second = BuildChartPayload(c);
+    }
+    return entry->second;
 }
 
 // Shared body of the BM_Load cases. One CNewNote is set up outside the loop and loaded again on
 // each pass, so a pass also includes whatever the loader does to replace the previous chart.
-void LoadWith(benchmark::State& state, const SNoteRoomInputs& room) {
+void LoadWith(benchmark::State& state, const SNoteRoomInputs& room,
+              int32_t measures = BIG_CHART_MEASURES) {
     CManualClockScope          clock(1000);
-    const std::vector<uint8_t> payload = BigPayload();
+    const std::vector<uint8_t> payload = ChartPayload(measures);
     CNewNote                   note;
     note.SetRoomInputs(room);
     note.SetLevel(0);
@@ -134,10 +138,35 @@
     LoadWith(state, Room(6, 0, 256));
 }
 
-void BM_UnwrapAndLoad(benchmark::State& state) {
+// The chart length a ByLength case was registered with.
+int32_t LengthArg(const benchmark::State& state) {
+    return static_cast<int32_t>(state.range(0));
+}
+
+// Adds the time per measure to a ByLength case. It stays level across the lengths when the time
+// follows the chart, and falls with the length when a part of it is the same for every chart.
+void ReportPerMeasure(benchmark::State& state) {
+    // One more than the length, because ChartPayload writes measure 0 and the last one too.
+    state.counters["per_measure"] = benchmark::Counter(
+        static_cast<double>(LengthArg(state) + 1),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_LoadPlainByLength(benchmark::State& state) {
+    LoadWith(state, Room(0, 0, 0), LengthArg(state));
+    ReportPerMeasure(state);
+}
+void BM_LoadReversePerMeasureBonusByLength(benchmark::State& state) {
+    LoadWith(state, Room(2, 2, 256), LengthArg(state));
+    ReportPerMeasure(state);
+}
+
+// Shared body of the BM_UnwrapAndLoad cases.
+void UnwrapAndLoad(benchmark::State& state, int32_t measures) {
     CManualClockScope      clock(1000);
     // Wrapping happens once, before the loop, so only unwrapping and loading are timed.
-    const SServerContainer container = WrapServerContainer(BigPayload(), 0x1234567u, 0x89ABCDEu);
+    const SServerContainer container =
+        WrapServerContainer(ChartPayload(measures), 0x1234567u, 0x89ABCDEu);
     CNewNote               note;
     // The same room as in BM_LoadReversePerMeasureBonus, so the two results can be set side by
     // side.
@@ -157,8 +186,17 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * container.file.size()));
 }
 
-void BM_MemcpyPayload(benchmark::State& state) {
-    const std::vector<uint8_t> payload = BigPayload();
+void BM_UnwrapAndLoad(benchmark::State& state) {
+    UnwrapAndLoad(state, BIG_CHART_MEASURES);
+}
+void BM_UnwrapAndLoadByLength(benchmark::State& state) {
+    UnwrapAndLoad(state, LengthArg(state));
+    ReportPerMeasure(state);
+}
+
+// Shared body of the BM_MemcpyPayload cases.
+void MemcpyPayload(benchmark::State& state, int32_t measures) {
+    const std::vector<uint8_t> payload = ChartPayload(measures);
     // The destination is allocated once outside the loop, so this baseline times the copy without
     // the allocation that LoadWith makes on each pass.
     std::vector<uint8_t>       copy(payload.size());
@@ -167,6 +205,14 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload.size()));
+}
+
+void BM_MemcpyPayload(benchmark::State& state) {
+    MemcpyPayload(state, BIG_CHART_MEASURES);
+}
+void BM_MemcpyPayloadByLength(benchmark::State& state) {
+    MemcpyPayload(state, LengthArg(state));
+    ReportPerMeasure(state);
 }
 
 }  // namespace
@@ -182,3 +228,29 @@
 BENCHMARK(BM_LoadSevenLanesPerMeasure)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UnwrapAndLoad)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyPayload)->Unit(benchmark::kMicrosecond);
+
+// The last length is that of the cases above, so the two sets can be checked against each other.
+BENCHMARK(BM_LoadPlainByLength)
+    ->ArgName("measures")
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(BIG_CHART_MEASURES)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadReversePerMeasureBonusByLength)
+    ->ArgName("measures")
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(BIG_CHART_MEASURES)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnwrapAndLoadByLength)
+    ->ArgName("measures")
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(BIG_CHART_MEASURES)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpyPayloadByLength)
+    ->ArgName("measures")
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(BIG_CHART_MEASURES)
+    ->Unit(benchmark::kMicrosecond);
